The notice window tests judge fields mostly by a few text boxes. Restore is checked on the name only, a change of declaration type is not checked for side effects on other fields, and refusing the take-over of an earlier notice is not tried. The drawn layout measures text boxes but no dates, combos or buttons. Please cover these cases across text, date and combo fields. Also check that the read-only ANALISIS profile shows the stored values with its front-page dates and combos locked. A field lost, altered or drawn outside the window should fail by its number.

The weakness is the same in several tests: each makes a broad claim and checks it on very little. The restore step says that it brings back the stored values, but it types OTRO into box 7, clicks btnRestaurar and compares only box 7 with NOMBRE. A restore that forgot the dates or the combos would pass. The form has three kinds of field control, and each kind probably takes its value through its own code, so a text box says little about the other two.

The declaration type check has the same gap. Its comment says that the change only marks the notice as changed, yet the test looks at nothing but btnGuardar. If choosing "2" in combo 29 also emptied a date or reset an answer, the check would still pass. The word "only" in that comment is the valuable part of the claim, and at present nothing tests it.

To test such claims I need the text of all fields at one moment and a comparison at a later one. I therefore start with a small helper, shownTexts, which walks the columns from 0 to miUltimoCampo and asks fieldControl for the control of each. It reads a combo through comboText, a date through dateText and anything else through txt. A column without a control is left out. The result is a map by column number, so it outlives the window it was taken from.

The alternative is a longer list of individual EXPECT_EQ lines in each test. I decide against it because such a list repeats the flaw: it covers what its author thought of, and a side effect usually lands somewhere else. Comparing two whole maps with a single EXPECT_EQ would be shorter, but a failure would print dozens of columns at once. The second helper, expectShown, therefore compares field by field and names the field number in the failure.

Both helpers belong in this file, as free functions in an unnamed namespace. They need nothing but public members of the window, namely miUltimoCampo, fieldControl, comboText, dateText and txt. The shared fixture serves other request forms too, so I see no reason to widen it for checks that are made here.

For the restore, I take the texts before anything is touched and then change fields of each kind. Box 7 still goes first, and the check that btnRestaurar is enabled follows it directly, so that check keeps its present meaning. After it come the notice kind with its boxes 3 and 4, the target, the first period date, the declaration type and answer 76. Choosing IVA as the target should also empty the datum in box 26, which gives a field that changes without being typed into.

A comparison after the restore proves something only if the fields really differed before it. For that reason the test checks, for each of the nine columns concerned, that the text no longer equals the stored one before it clicks the button. Without this, a choice that silently did nothing would make the restore look correct. The existing check of box 7 against NOMBRE stays, because it ties the comparison to a literal value and not only to what the window showed earlier.

An example shows the difference. Suppose the restore put back the name but left date 27 at 01/01/2010, the value the test writes there. Under the present lines nobody changes field 27 and nobody reads it after the click, so box 7 gives NOMBRE and the test passes. Under the new lines the comparison finds 01/01/2010 where the stored date was shown and fails with "field 27".

The ANALISIS window opens the same notice, so it has to show the same texts. The map taken from the first window can be used again there, since it holds plain strings. Only SSPanel[0] and the boxes 32 and 37 are checked for the lock near that place. I add the three dates and the front-page combos one by one. They should follow from the disabled panel, because Qt disables the children of a disabled widget, but that holds only while the fields really sit inside the panel. A field moved out of it would become editable for a profile that may only look.

Declining the take-over is a separate path. The new case opens a fresh notice, chooses office 5, types the RFC that already has a stored notice, answers No and expects the one question titled "Confirmar!!!". After that, every field must show what it showed before the box was left. I also check that the name starts empty, because a typed name suppresses the question, and that gsIdSolicitud remains empty. I do not test whether the question comes back on a second leave, as nothing here settles that.

The layout test promises more than it measures as well. Its loop runs over txtCampos alone, so the dates, the combos and the four buttons can lie outside the window without a failure. Take a window 1280 pixels wide and a date whose left side is at 1250 with a width of 120. It reaches far past the right edge, yet the present loop never looks at it. With the new lines window.contains is false for it, and the message names the date by its number.

I keep the two existing conditions, inside the window and wider than 10 pixels, and apply them to all three field arrays through one lambda. The buttons are measured on both pages, since they have to be reachable from either. The grid gets the same measurement next to its height check, when the back page is in front. I do not add a check for overlapping fields, because that would be a new demand on the layout and not the one the test already states.

Skipping invisible controls has a risk of its own: if a whole page failed to appear, the loop would skip its fields and report success. I therefore remember which widgets were measured and, at the end, require every column in f41::kDates and f41::kCombos to be among them. I leave out such a requirement for the text boxes, because some of them, such as 72, are hidden on purpose.

The main assumption to confirm is that showing a stored row is repeatable, so that a restore and a second window give the same texts as the first load. That is what the present comment on restoring promises, and nothing I rely on depends on the clock. For the saved notice in the take-over test I compare no dates after a reload, because their shown order depends on a format setting which probably differs between these tests. All present checks stay as strict as they are.

@@ -14,6 +14,35 @@
 namespace q7305::test {
 
 using f41t = Formato41Test;
+
+namespace {
+
+// What every field of the window shows now, by column: text boxes, dates and combos alike. The
+// texts are copies, so they can still be compared after the window has been closed.
+std::map<int, QString> shownTexts(const wFormato41& f) {
+  std::map<int, QString> shown;
+  for (int i = 0; i <= f.miUltimoCampo; ++i) {
+    const QWidget* w = f.fieldControl(i);
+    if (!w) continue;
+    if (qobject_cast<const CatalogCombo*>(w))
+      shown[i] = f.comboText(i);
+    else if (qobject_cast<const DateCombo*>(w))
+      shown[i] = f.dateText(i);
+    else
+      shown[i] = f.txt(i);
+  }
+  return shown;
+}
+
+// Compares field by field, so that a failure names the field and not the whole window.
+void expectShown(const wFormato41& f, const std::map<int, QString>& expected) {
+  std::map<int, QString> shown = shownTexts(f);
+  EXPECT_EQ(shown.size(), expected.size());
+  for (const auto& [i, text] : expected)
+    EXPECT_EQ(shown[i].toStdString(), text.toStdString()) << "field " << i;
+}
+
+}  // namespace
 
 // Runs under two profiles on a new notice. Nothing has been stored or changed yet, so the save,
 // restore, print and grid controls start disabled, and the two answers 76 and 77 start at "NO"
@@ -181,7 +210,11 @@
   }
   // A declaration-type change only marks the notice as changed.
   f.btnGuardar->setEnabled(false);
+  auto expected = shownTexts(f);
   choose(29, QStringLiteral("2"));
+  // Every other field must still show what it showed before the choice.
+  expected[29] = QStringLiteral("COMPLEMENTARIA");
+  expectShown(f, expected);
   EXPECT_TRUE(f.btnGuardar->isEnabled());
 }
 
@@ -242,12 +275,27 @@
   EXPECT_FALSE(f.btnGuardar->isEnabled());
   EXPECT_TRUE(f.lblEtiqueta.at(500)->isHidden());  // REGISTRO never sees it
 
-  // Restore brings back the stored values.
+  // Restore brings back the stored values, whatever the kind of field.
+  const auto storedTexts = shownTexts(f);
   type(7, QStringLiteral("OTRO"));
   EXPECT_TRUE(f.btnRestaurar->isEnabled());
+  choose(2, QStringLiteral("COMPLEMENTARIO"));
+  type(3, QStringLiteral("2"));
+  type(4, QStringLiteral("AB12"));
+  // The target IVA takes no datum, so this choice also empties box 26.
+  choose(25, QStringLiteral("IVA"));
+  date(27, QStringLiteral("01/01/2010"));
+  choose(29, QStringLiteral("1"));
+  f.SSDBCatalogos.at(76)->setText(QStringLiteral("NO"));
+  // Each of these fields must really differ now, or the comparison after the restore would prove
+  // nothing about it.
+  const auto changedTexts = shownTexts(f);
+  for (int i : {2, 3, 4, 7, 25, 26, 27, 29, 76})
+    EXPECT_NE(changedTexts.at(i), storedTexts.at(i)) << "field " << i;
   // Restoring must also end the changed state, so both buttons are disabled again afterwards.
   QTest::mouseClick(f.btnRestaurar, Qt::LeftButton);
   EXPECT_EQ(f.txt(7), QStringLiteral("NOMBRE"));
+  expectShown(f, storedTexts);
   EXPECT_FALSE(f.btnGuardar->isEnabled());
   EXPECT_FALSE(f.btnRestaurar->isEnabled());
 
@@ -261,6 +309,13 @@
   // The front page is locked as a whole through its panel. On the back page the boxes are checked
   // one by one, because answer 76 and the grid must remain usable there.
   EXPECT_FALSE(g.SSPanel[0]->isEnabled());
+  // The dates and combos of the front page must follow the panel, which they do only while they
+  // are placed inside it.
+  for (int i : f41::kDates) EXPECT_FALSE(g.SSCalendario.at(i)->isEnabled()) << "date " << i;
+  for (int i : {1, 2, 5, 25, 29, 55, 56})
+    EXPECT_FALSE(g.SSDBCatalogos.at(i)->isEnabled()) << "combo " << i;
+  // The lock takes nothing away from what is shown.
+  expectShown(g, storedTexts);
   EXPECT_FALSE(g.txtCampos.at(32)->isEnabled());
   EXPECT_FALSE(g.txtCampos.at(37)->isEnabled());
   EXPECT_TRUE(g.SSDBCatalogos.at(76)->isEnabled());  // the year declaration stays open
@@ -341,6 +396,21 @@
   // no identifier.
   EXPECT_TRUE(gsIdSolicitud.isEmpty());                 // identifier kept
   EXPECT_TRUE(g.btnGuardar->isEnabled());
+
+  // Answering "No" copies nothing: every field shows what it showed before the RFC box was left.
+  auto& declined = open();
+  choose(1, QStringLiteral("5"));
+  type(6, QStringLiteral("GODE561231GR8"));
+  const auto before = shownTexts(declined);
+  // The question is asked only while the name is empty.
+  EXPECT_TRUE(before.at(7).isEmpty());
+  ui().messages.clear();
+  ui().answers = {MsgAnswer::No};
+  leave(6);
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_EQ(ui().messages[0].title, QStringLiteral("Confirmar!!!"));
+  expectShown(declined, before);
+  EXPECT_TRUE(gsIdSolicitud.isEmpty());
 
   // With a name typed nothing is offered.
   auto& h = open();
@@ -558,17 +628,31 @@
   // rect() starts at 0,0, the same coordinates that mapTo(&g, ...) gives for each box, so the two
   // can be compared directly.
   const QRect window = g.rect();
+  const auto measure = [&](const QWidget* w, const std::string& what) {
+    const QRect r(w->mapTo(&g, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(window.contains(r)) << what << " outside the window";
+    EXPECT_GT(w->width(), 10) << what;
+  };
+  // The fields measured on either page, so that one skipped on both can be told at the end.
+  std::set<const QWidget*> measured;
+  const auto measureFields = [&](const auto& fields, const std::string& kind) {
+    for (const auto& [i, w] : fields) {
+      // Fields of the other page are not visible now and are measured when their page is in
+      // front. Boxes hidden on purpose, such as 72, are left out.
+      if (w->isHidden() || !w->isVisible()) continue;
+      measure(w, kind + " " + std::to_string(i));
+      measured.insert(w);
+    }
+  };
   for (int page : {0, 1}) {
     g.SSTab->setTab(page);
     QApplication::processEvents();
-    for (auto& [i, w] : g.txtCampos) {
-      // Boxes of the other page are not visible now and are measured when their page is in front.
-      // Boxes hidden on purpose, such as 72, are left out.
-      if (w->isHidden() || !w->isVisible()) continue;
-      const QRect r(w->mapTo(&g, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(window.contains(r)) << "box " << i << " outside the window";
-      EXPECT_GT(w->width(), 10) << "box " << i;
-    }
+    measureFields(g.txtCampos, "box");
+    measureFields(g.SSCalendario, "date");
+    measureFields(g.SSDBCatalogos, "combo");
+    // The buttons serve both pages, so they are measured with each one in front.
+    for (const QPushButton* b : {g.btnImprimir, g.btnGuardar, g.btnRestaurar, g.btnCerrar})
+      measure(b, "button " + b->text().toStdString());
     if (!dir.isEmpty()) {
       g.grab().save(dir + QStringLiteral("/wFormato41_%1.png").arg(page));
       QTest::qWait(400);  // let the X server draw the window before the root is read
@@ -590,6 +674,11 @@
   g.SSTab->setTab(1);
   QApplication::processEvents();
   EXPECT_GT(g.SSOleDBGrid->height(), 120);
+  measure(g.SSOleDBGrid, "the grid");
+  // No date or combo may have been skipped as invisible on both pages.
+  for (int i : f41::kDates) EXPECT_EQ(measured.count(g.SSCalendario.at(i)), 1u) << "date " << i;
+  for (int i : f41::kCombos)
+    EXPECT_EQ(measured.count(g.SSDBCatalogos.at(i)), 1u) << "combo " << i;
   (void)f;
 }
 
